snapshot.value compares the whole value it is given, so one member that changes on every run, such as a time or a generated id, makes the check useless. A member JSON cannot hold, such as a date, stops the check outright. Scripts need an optional third argument, {ignore: ["$.time", "$.bodies[*].id"]}, that leaves out the places it names. Places are written as the check's own errors write them, with [*] for any index. Refuse an entry that does not start with "$." or "$[". The argument count message becomes "takes 2 to 3 arguments". Two-argument calls must convert values as before.

snapshot.value takes exactly two arguments today: Value calls CheckArgumentCount with 2 and 2, then converts arguments[1] with JsonOf, and every member and item of the value goes into the JSON that is compared. The script has no way to say that part of the value is not worth comparing. snapshot.sceneGraph already has an option called ignore for the same need, so the gap is specific to values.

The gap matters in two different ways. A member that differs on every run, for instance a timestamp, makes a stored baseline fail each time. A member that JSON cannot represent never gets as far as the comparison, because the last statement of JsonOf throws for undefined, functions, dates and other objects that are not plain. In both cases the script has to build a stripped copy of the value by hand before it calls the check.

Take the value {time: new Date(), count: 3}. With two arguments, the present code fails with "snapshot.value: the value at $.time is a date, which JSON cannot hold". If the script adds {ignore: ["$.time"]} as a third argument, the present code fails earlier with "snapshot.value: takes 2 arguments, got 3". After the change, the same three-argument call converts the value to an object that holds only count with the number 3, and the check goes on to claim the name and compare.

For the notation I want the places JsonOf already builds: "$" for the value, ".name" for a member and "[index]" for an item. These are the texts a script author sees when a conversion fails, so the place can be copied from the error into the option. Plain member names, as the scene graph option takes them, would be shorter, but "id" would then drop every id at every level, and a real difference could disappear unnoticed. A full path drops what it says and no more.

Arrays need one extension. A list of bodies, each with a generated id, would otherwise need one entry per index, and the script would have to know the length. So "[*]" in an entry stands for any index. "$.bodies[*].id" names "$.bodies[0].id" and "$.bodies[17].id", but neither "$.bodies[0]" nor "$.bodies[0].idle", because the match has to reach the end of both texts.

I match on the text of the path and do not parse entries into steps. JsonOf already carries the path as one string, and a small loop over the two strings is enough. The cost is an ambiguity: a member literally named "a.b" has the same path as member b of member a. The error messages already have that ambiguity, and a member name with a dot in it is rare, so I accept it and state it in a comment. A regular expression would also work, but it would need escaping and another include for a single wildcard.

The filter belongs inside JsonOf, not after it. If I removed the places from the finished JSON, a date or an undefined member would have thrown before the removal could happen, and that is half of the need. So both loops build the place of the member or item first, test it, and recurse only when it is not ignored. As a consequence, an ignored member may also be a function or an object that refers back to itself, since it is never converted.

For array items I have to choose between leaving the item out and putting null in its place. Null would keep the later items at their index, but it would store something the script never wrote and would make an ignored item equal to a real null. Leaving it out matches what happens to object members. The index in an entry always counts the script's own array, because the path is built from the loop index and not from the length of the result. So ["a", "b", "c"] with "$[1]" becomes ["a", "c"], and "$[2]" still means "c".

The options object sits at a different position here. ReadOptions reads arguments[1], which for snapshot.value is the value itself. I give ReadOptions a position that defaults to 1, so the checks that take their options right after the name keep their calls unchanged, and snapshot.value passes 2. It then also gets the existing rules: an explicit undefined or null means no options, something that is not a plain object is refused as argument 'options', and an unknown option is reported together with the known one.

Reading the list itself is the same job as in SceneGraph: the option must be an array and each item must be a string. I move those two tests into one helper that both checks use, with the description of the expected array passed in. The scene graph messages keep their wording, because the option name, the item text and the description "an array of Name values and @attributes" are all the same as before.

An entry such as "time", without the leading "$", can never match a place. Accepting it silently would leave the author wondering why the member is still compared, so the check refuses an entry that starts with neither "$." nor "$[". The same rule refuses "$" alone, which would ask to compare nothing at all. An entry that is well formed but matches nothing is accepted. A member may be present only sometimes, and "[*]" on an empty array legitimately finds no item, while a misspelt member simply stays in the comparison.

Existing baselines need a thought. The option shapes only the value of the current run, and the comparison reads the stored baseline itself. A baseline recorded before the option was added probably still holds the ignored member and will then differ until it is updated once. I consider that acceptable for an option the author adds deliberately, and handling it differently would mean changing the comparison outside this code.

For existing scripts, a call with two arguments goes through an empty list, nothing matches, and the JSON is what it was. What a caller can notice is the count message: one argument now gives "takes 2 to 3 arguments, got 1" where it gave "takes 2 arguments, got 1". If a test pins the old wording it has to follow, and that still has to be checked. The options and the value are both read before Claim, so a refused entry does not use up the snapshot name.

Tests should pin down a few things. A date under an ignored member passes, and the same date without the option still fails with its place. "$.bodies[*].id" removes the id from each body and keeps its other members, while "$.bodies[0].id" removes only the first. "$[1]" removes the middle item of three. The entries "time" and "$" are refused, an item that is a number is reported as an item of the wrong kind, and an unknown option names ignore. A scene graph check with a wrong ignore option should give the same messages as before.

@@ -106,17 +106,20 @@
 }
 
 // The options object, when given: each of its members is handed to `read` by name; a member
-// `read` does not know is an error naming the ones it does.
+// `read` does not know is an error naming the ones it does. `position` is the index of the object
+// among the arguments: right after the name for most checks, after the value for snapshot.value.
 template <typename Read>
-void ReadOptions(const QString& check, const std::vector<QJSValue>& arguments, const char* known, Read read)
+void ReadOptions(const QString& check, const std::vector<QJSValue>& arguments, const char* known, Read read,
+                 std::size_t position = 1)
 {
     // An explicit undefined or null counts as no options, so a script can pass an optional
     // variable straight through and get the defaults.
-    if (arguments.size() < 2 || arguments[1].isUndefined() || arguments[1].isNull())
+    if (arguments.size() <= position || arguments[position].isUndefined() || arguments[position].isNull())
         return;
-    if (!IsPlainObject(arguments[1]))
-        throw WrongKind(check, QStringLiteral("argument 'options'"), "an object", arguments[1]);
-    QJSValueIterator member(arguments[1]);
+    const QJSValue& options = arguments[position];
+    if (!IsPlainObject(options))
+        throw WrongKind(check, QStringLiteral("argument 'options'"), "an object", options);
+    QJSValueIterator member(options);
     while (member.hasNext()) {
         member.next();
         // `read` returns false just for a name it does not know; a known name with a wrong value
@@ -209,8 +212,85 @@
     return options;
 }
 
+// The strings of an option `ignore`. `expected` describes the array in the message for a value
+// that is not one, since each check means something else by its entries.
+std::vector<QString> IgnoreEntries(const QString& check, const char* expected, const QJSValue& value)
+{
+    if (!value.isArray())
+        throw WrongKind(check, QStringLiteral("option 'ignore'"), expected, value);
+    std::vector<QString> entries;
+    for (const QJSValue& item : Items(value)) {
+        if (!item.isString())
+            throw WrongKind(check, QStringLiteral("an item of option 'ignore'"), "a string", item);
+        entries.push_back(item.toString());
+    }
+    return entries;
+}
+
+// Whether `entry`, from the option `ignore` of snapshot.value, names the place `path`. Both are
+// written as JsonOf reports a place, and "[*]" in the entry stands for any index: "$.bodies[*].id"
+// names "$.bodies[0].id" and "$.bodies[17].id", but not "$.bodies[0]" or "$.bodies[0].idle". The
+// texts are compared, so a member called "a.b" is not told apart from member `b` of member `a`.
+bool NamesPlace(const QString& entry, const QString& path)
+{
+    auto wanted = entry.cbegin();
+    auto given = path.cbegin();
+    while (wanted != entry.cend() && given != path.cend()) {
+        if (*wanted != *given)
+            return false;
+        const bool opensIndex = *wanted == QLatin1Char('[');
+        ++wanted;
+        ++given;
+        if (opensIndex && entry.cend() - wanted >= 2 && wanted[0] == QLatin1Char('*') &&
+            wanted[1] == QLatin1Char(']')) {
+            // The star takes all digits of the index, at least one; the closing brackets are then
+            // compared like any other character.
+            if (given == path.cend() || !given->isDigit())
+                return false;
+            while (given != path.cend() && given->isDigit())
+                ++given;
+            ++wanted;
+        }
+    }
+    return wanted == entry.cend() && given == path.cend();
+}
+
+bool IsIgnored(const std::vector<QString>& ignore, const QString& path)
+{
+    return std::any_of(ignore.begin(), ignore.end(),
+                       [&](const QString& entry) { return NamesPlace(entry, path); });
+}
+
+// The places snapshot.value leaves out of the value, from its third argument:
+//   snapshot.value("scene", scene, {ignore: ["$.time", "$.bodies[*].id"]});
+std::vector<QString> IgnoredPlaces(const QString& check, const std::vector<QJSValue>& arguments)
+{
+    std::vector<QString> ignore;
+    ReadOptions(
+        check, arguments, "ignore",
+        [&](const QString& name, const QJSValue& value) {
+            if (name != QLatin1String("ignore"))
+                return false;
+            ignore = IgnoreEntries(check, "an array of places such as \"$.time\"", value);
+            return true;
+        },
+        2);
+    // An entry without the leading "$" could never match, and "$" alone would leave nothing to
+    // compare. A well-formed entry that matches nothing is fine: a member may be there only
+    // sometimes.
+    for (const QString& entry : ignore) {
+        if (!entry.startsWith(QLatin1String("$.")) && !entry.startsWith(QLatin1String("$[")))
+            throw Failure(check, QStringLiteral("an item of option 'ignore' has to start with \"$.\" or \"$[\", as "
+                                                "\"$.bodies[*].id\" does, got '%1'")
+                                     .arg(entry));
+    }
+    return ignore;
+}
+
 // A script value as JSON: null, booleans, finite numbers, strings, arrays and plain objects.
-QJsonValue JsonOf(const QString& check, const QJSValue& value, const QString& path, int depth)
+// Members and items that `ignore` names are left out unconverted, so they may be of any kind.
+QJsonValue JsonOf(const QString& check, const QJSValue& value, const QString& path, int depth,
+                  const std::vector<QString>& ignore)
 {
     // The outermost value has depth 0, so depth 64 is still accepted and 65 throws. This also ends
     // the recursion for an object or array that contains itself. `path` grows along the way: item
@@ -238,8 +318,13 @@
         if (length > kMaxArrayItems)
             throw Failure(check, QStringLiteral("the array at %1 holds more than %2 items").arg(path).arg(kMaxArrayItems));
         QJsonArray array;
-        for (quint32 index = 0; index < length; ++index)
-            array.append(JsonOf(check, value.property(index), path + '[' + QString::number(index) + ']', depth + 1));
+        for (quint32 index = 0; index < length; ++index) {
+            // The index is the one in the script's array, also after an ignored item (which may be
+            // a hole) has been left out of the result.
+            const QString place = path + '[' + QString::number(index) + ']';
+            if (!IsIgnored(ignore, place))
+                array.append(JsonOf(check, value.property(index), place, depth + 1, ignore));
+        }
         return array;
     }
     if (IsPlainObject(value)) {
@@ -249,12 +334,15 @@
         QJSValueIterator member(value);
         while (member.hasNext()) {
             member.next();
-            object.insert(member.name(), JsonOf(check, member.value(), path + '.' + member.name(), depth + 1));
+            const QString place = path + '.' + member.name();
+            if (!IsIgnored(ignore, place))
+                object.insert(member.name(), JsonOf(check, member.value(), place, depth + 1, ignore));
         }
         return object;
     }
     // Reached by undefined, functions, dates and other objects that are not plain. An undefined
-    // member is an error here, whereas JSON.stringify would silently drop it.
+    // member is an error here, whereas JSON.stringify would silently drop it; a script that wants
+    // it dropped names it in `ignore`.
     throw Failure(check, QStringLiteral("the value at %1 is %2, which JSON cannot hold").arg(path, DescribeGivenValue(value)));
 }
 
@@ -520,14 +608,8 @@
     bool toleranceGiven = false;
     ReadOptions(check, arguments, "ignore, as, tolerance", [&](const QString& option, const QJSValue& value) {
         if (option == QLatin1String("ignore")) {
-            if (!value.isArray())
-                throw WrongKind(check, QStringLiteral("option 'ignore'"), "an array of Name values and @attributes",
-                                value);
-            for (const QJSValue& item : Items(value)) {
-                if (!item.isString())
-                    throw WrongKind(check, QStringLiteral("an item of option 'ignore'"), "a string", item);
-                options.ignore.push_back(item.toString().toStdString());
-            }
+            for (const QString& entry : IgnoreEntries(check, "an array of Name values and @attributes", value))
+                options.ignore.push_back(entry.toStdString());
         } else if (option == QLatin1String("as")) {
             if (!value.isString() || (value.toString() != QLatin1String("command") &&
                                       value.toString() != QLatin1String("report")))
@@ -631,11 +713,14 @@
 void SnapshotChecks::Value(const std::vector<QJSValue>& arguments)
 {
     const QString check = QStringLiteral("snapshot.value");
-    CheckArgumentCount(check, arguments, 2, 2);
+    CheckArgumentCount(check, arguments, 2, 3);
     const std::string name = NameArgument(check, arguments);
+    // Read before the conversion, which has to pass over the ignored places: they may hold what
+    // JSON cannot, such as a date.
+    const std::vector<QString> ignore = IgnoredPlaces(check, arguments);
     // Converted before Claim, so a value JSON cannot hold does not use up the name. "$" stands for
-    // the value itself in error paths.
-    const QJsonValue value = JsonOf(check, arguments[1], QStringLiteral("$"), 0);
+    // the value itself in error paths and in the entries of `ignore`.
+    const QJsonValue value = JsonOf(check, arguments[1], QStringLiteral("$"), 0, ignore);
     Claim(check, name, "json");
     Snapshot::SnapshotOutcome outcome;
     try {
